When a settings check fails, the test output often does not say what to correct. A bad link in the shipped file shows up only as a search position, with no tile, panel or room number and no address. A spoiled value reported under the wrong key does not show which text was expected. Failures of these checks should say which value is at fault, so the settings can be corrected from the output alone.

The three link loops compare the result of `rfind("https://", 0)` with `0u` and attach no text to the check. When one fails, Google Test prints the expression as written, with the word `tile`, `k` or `room` in it and not its value, and then the two numbers. If tile 10 holds `http://x`, the output is the largest `std::size_t` value against 0. Nothing says that tile 10 is the problem or what its link is, so someone has to go through the whole list by hand. `load` probably accepts plain `http` addresses, in which case this loop is the only place where such a slip in the shipped file is noticed.

The loop over the spoiled cases has a smaller version of the same weakness. The check on `c.key` prints `c.what` and the message but not the key text it looked for. The check on the opening `config/settings.json: ` prints the message alone, so it does not say which case produced it. When `parse` accepts a spoiled document, the output says `accepted` but not which report was due.

I keep every condition as it is and change only the text that goes with a failure. For the links I take the form that the loader's own messages use: the key, the index in the file's list and, for tiles and rooms, the number a reader knows. The loaded arrays are indexed by tile, panel or room number while the file's lists start at 0, so the index printed is `tile - 6`, `k - 1` or `room - 1`. With `http://x` at tile 10, the failure now adds `'otherGameLinks[4] (tile 10)' is "http://x"`. The quotation marks matter for an empty link, which would otherwise leave nothing to see after the word `is`. Wrapping each loop in `SCOPED_TRACE` would give the number too, but the address would still have to be added at the check, so one streamed text is simpler.

For the spoiled cases, each failure starts with `c.what` and puts the expected text, the actual message or both on lines of their own. Take a case called `no rating` whose key is `'rating' is missing`, and suppose the message were `config/settings.json: bad value`. Today the added text is `no rating: config/settings.json: bad value`. With the new text, the `expected:` line gives `'rating' is missing` and the `message:` line gives what `parse` threw, so the two can be compared directly.

No check becomes looser or stricter: the bounds, the prefix and the searches are the same, so a run that passes now still passes and prints nothing new. The texts need no test of their own, because they appear only when a check fails. The point to verify by reading is the index arithmetic: tile 6, panel link 1 and room 1 must all print index 0.

@@ -21,9 +21,23 @@
     // The loaded arrays are indexed by tile, panel or room number, while the lists in the file
     // start at 0: the first of the 17 tile links belongs to tile 6. A result of 0 from rfind with
     // position 0 means that the text starts with the prefix.
-    for (int tile = 6; tile <= 22; ++tile) EXPECT_EQ(s.otherGameLinks[static_cast<std::size_t>(tile)].rfind("https://", 0), 0u);
-    for (int k = 1; k <= 17; ++k) EXPECT_EQ(s.panelLinks[static_cast<std::size_t>(k)].rfind("https://", 0), 0u);
-    for (int room = 1; room <= 5; ++room) EXPECT_EQ(s.walkthroughLinks[static_cast<std::size_t>(room)].rfind("https://", 0), 0u);
+    // A failure names the place as the loader's own messages do: the index in the file's list and,
+    // for tiles and rooms, the number a reader knows. The quotes make an empty link visible.
+    for (int tile = 6; tile <= 22; ++tile) {
+        const std::string& link = s.otherGameLinks[static_cast<std::size_t>(tile)];
+        EXPECT_EQ(link.rfind("https://", 0), 0u)
+            << "'otherGameLinks[" << (tile - 6) << "] (tile " << tile << ")' is \"" << link << "\"";
+    }
+    for (int k = 1; k <= 17; ++k) {
+        const std::string& link = s.panelLinks[static_cast<std::size_t>(k)];
+        EXPECT_EQ(link.rfind("https://", 0), 0u)
+            << "'panelLinks[" << (k - 1) << "]' is \"" << link << "\"";
+    }
+    for (int room = 1; room <= 5; ++room) {
+        const std::string& link = s.walkthroughLinks[static_cast<std::size_t>(room)];
+        EXPECT_EQ(link.rfind("https://", 0), 0u)
+            << "'walkthroughLinks[" << (room - 1) << "] (room " << room << ")' is \"" << link << "\"";
+    }
     EXPECT_EQ(s.advertPublisherId, std::string(32, '0'));
     EXPECT_EQ(s.fullScreenAdvertKey, "00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(s.rating.title, "Rate This App");
@@ -61,13 +75,16 @@
         c.spoil(doc);
         try {
             shell::Settings::parse(doc.dump(), "config/settings.json");
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << c.what << ": accepted\n  expected: " << c.key;
         } catch (const std::runtime_error& e) {
             std::string message = e.what();
-            EXPECT_NE(message.find(c.key), std::string::npos) << c.what << ": " << message;
+            EXPECT_NE(message.find(c.key), std::string::npos)
+                << c.what << ": the message lacks the expected text\n  expected: " << c.key
+                << "\n  message:  " << message;
             // The name given to parse must open the message, so that whoever reads it knows which
             // file to correct.
-            EXPECT_EQ(message.rfind("config/settings.json: ", 0), 0u) << message;
+            EXPECT_EQ(message.rfind("config/settings.json: ", 0), 0u)
+                << c.what << ": the message does not open with the file's name\n  message:  " << message;
         }
     }
     // The JSON library's own parse error does not derive from std::runtime_error, so parse has to
